Long-range reachabilities can name an area they do not belong to. The start point is taken from wherever the drop below area 1's centre ends, even if that is another area or mid-air. A rocket jump counts as arriving in area 2 when it touches any jump pad on the way. An item for which no area is found still marks area 0 and raises the printed count.

Bots following such links fail. Starts should lie on area 1's own floor, jumps should end in area 2, and only real areas should be marked and counted.

The computation hands pairs of areas to the long-range rules and ignores what they return, so a reachability is as good as the checks made before it is stored. Once stored, routing trusts that the start lies in the source area and that the travel ends in the target area. Three places here let a different area slip in, and all three have the same cause: a result is used without comparing its area with the one being recorded.

The first is LongRangeStart. It drops the crouching box up to 1000 units from the centre of area 1 and refuses only a trace that has startsolid set. Whatever endpos the trace gives then becomes the start. Nothing asks whether the box met a floor at all, or whether the point where it stopped is still inside area 1.

Take an area 1 with its centre at (0, 0, 200), whose solid floor at height 100 covers only the part around (-60, 0), while the bottom under the centre is open to area 7 with a floor at height 0. The drop from the centre passes through the opening and ends at about (0, 0, 0) in area 7. The present lines copy that point into start and return true, so a link kept under area 1 begins 100 units below it, where a bot standing in area 1 is not.

The second way to get a bad start is a very tall area. With a centre at height 3000 and a floor at 1800, the drop ends at 2000 without touching anything, and its fraction is 1. The present code takes that point in mid-air as a floor. Checking the area number alone would not catch this, because the point can still lie in area 1, so the fraction has to be tested too.

Simply refusing such an area would be the smallest fix, but it would throw away links that are perfectly possible, since the area does have a floor somewhere. I prefer to keep the centre as the first choice and fall back to the area's own ground faces. For each of them I drop the same box from one unit above the face centre and accept the first drop that meets a floor in area 1. In the first example the centre drop is refused because it rests in area 7, and the drop from (-60, 0, 101) gives a start at about (-60, 0, 100).

The one-unit lift is there because the face centre lies on the boundary with solid, where a trace could report startsolid. If the lifted point still fails for some face, the next ground face is tried, and if none works the function returns false as it does for an unusable area today. The final test is the area number of the resting point, so the lift cannot smuggle in a wrong start.

I keep the refusal for a centre where the box starts in solid exactly as it is. Such an area gives no start now and gives none afterwards, because the fallback is meant for a drop that leaves the area or finds no floor, not for an area whose centre is unusable. The log line about a centre in no area also stays. Where the centre drop already rests on a floor of area 1, start gets the same value as before, which should be the ordinary case on most maps.

The second place where a wrong area gets in is the check at the end of the simulated rocket jump. It accepts either STOPEVENT_HITGROUNDAREA or STOPEVENT_TOUCHJUMPPAD. These two events do not say the same thing: the first means a walkable floor of the stop area, which is area 2 here, while the second is raised for any jump pad area that the box passes. The present condition treats both as proof of arrival.

Suppose the source is area 4, the target is area 9, and the flight crosses the pad in area 6. The prediction stops with stopevent 0x80 and endarea 6. Masked with 0x480 that is non-zero, so the code stores a rocket jump from 4 to 9, although the pad in area 6 would throw the bot somewhere else. With endarea compared against the target, the same move is refused and the loop goes on to the next ground face. A move that stops on a pad in area 9 itself still passes.

This relies on endarea naming the pad area that was touched when the jump pad event stops the prediction. The record has the field for the area where the move ends, so it probably does, but it still has to be checked in the prediction code. I prefer it to looking up the area of endpos, because a pad is typically entered at its boundary, where a point query may well answer with the neighbouring area. When a pad is split over several areas, the link goes only to the part the flight really reaches, and the other parts are targets in their own right.

The last wrong area is area 0. The marking code writes AREAFLAG_WEAPONJUMP to whatever AAS_BestReachableArea returns and increments count. Area 0 stands for solid space or none, so an item without a usable area puts a flag on the dummy record and is reported as a weapon jump area. With eight items in real areas, one item in none and three jump pads, the message says 12 today and should say 11.

I put the flag and the count into one small function that answers 0 for area 0 and 1 for a real area, and use it for items and jump pads alike. The pad loop starts at 1, so its behaviour does not change, but the two ways of marking can no longer drift apart. Two items in one area still add 2, as the comment above the function says, because counting distinct areas is a separate question.

The signatures and the return values stay as they are, so the calls from the reachability computation need no change. What does change is the set of links on a map that has to be computed: some start at a different point, some rocket jumps disappear, and some areas gain links that fail today because their start was misplaced. An area with no floor that a drop can confirm gets no long-range links. The extra traces run only when the centre drop has failed, so the cost for an ordinary pair is a single point query.

Tests should pin down an area whose centre hangs over a lower area, and expect the start to lie in the source area. A tall area whose floor is more than 1000 units below the centre should start on that floor too. For rocket jumps, one case should have a foreign pad in the flight path and expect no link to the target, and its twin should have the pad in the target area and expect the link. An item without an area should leave the areaflags of area 0 untouched and the printed count unchanged.

@@ -26,22 +26,68 @@
     "weapon_bfg",            "item_quad",         "item_regen",       "item_invulnerability",
 };
 
-
-// The floor below area 1's centre for the crouching box; false when the box starts in solid.
+// Marks an area as a target of weapon jumps and returns the number of marks made. Area 0 stands
+// for solid space or no area at all, so it is left alone and gives 0.
+int MarkWeaponJumpArea(int areanum) {
+  if (!areanum) return 0;
+  aasworld.areasettings[areanum].areaflags |= AREAFLAG_WEAPONJUMP;
+  return 1;
+}
+
+// Drops the crouching box from a point to the first floor within 1000 units.
+aas_trace_t DropCrouchingBox(const vec3_t from) {
+  vec3_t down;
+  VectorCopy(from, down);
+  down[2] -= 1000;
+  return AAS_TraceClientBBox(from, down, PRESENCETYPE_CROUCH, -1);
+}
+
+// Whether a drop ended on a floor of the given area. A full fraction means the box met no floor
+// and still hangs in the air. A drop can also leave the area through an open underside and come
+// to rest in an area below, which is no place to start from.
+bool RestsInArea(const aas_trace_t &drop, int areanum) {
+  if (drop.startsolid || drop.fraction >= 1) return false;
+  return AAS_PointAreaNum(drop.endpos) == areanum;
+}
+
+// A point on area 1's own floor for the crouching box: the one below the area's centre, or, when
+// the drop from there ends elsewhere, one at the centre of a ground face. False when the box
+// starts in solid at the area's centre or no drop ends on a floor of the area.
 bool LongRangeStart(int area1num, vec3_t start) {
   const float *center = Area(area1num).center;
-  // A centre that lies in no area is only logged. The trace below still decides, through
-  // startsolid, whether the area has a usable start point.
+  // A centre that lies in no area is only logged. The traces below still decide whether the area
+  // has a usable start point.
   if (!AAS_PointAreaNum(center)) {
     Log_Write("area %d center %f %f %f in solid?\r\n", area1num, center[0], center[1], center[2]);
   }
-  vec3_t down;
-  VectorCopy(center, down);
-  down[2] -= 1000;
-  aas_trace_t trace = AAS_TraceClientBBox(center, down, PRESENCETYPE_CROUCH, -1);
+  aas_trace_t trace = DropCrouchingBox(center);
   if (trace.startsolid) return false;
-  VectorCopy(trace.endpos, start);
-  return true;
+  if (RestsInArea(trace, area1num)) {
+    VectorCopy(trace.endpos, start);
+    return true;
+  }
+  for (int i = 0; i < Area(area1num).numfaces; i++) {
+    const int facenum = std::abs(FaceEntry(area1num, i));
+    if (!(aasworld.faces[facenum].faceflags & FACEFLAG_GROUND)) continue;
+    vec3_t from;
+    AAS_FaceCenter(facenum, from);
+    // The face itself borders on solid, so the drop begins one unit above it.
+    from[2] += 1;
+    trace = DropCrouchingBox(from);
+    if (!RestsInArea(trace, area1num)) continue;
+    VectorCopy(trace.endpos, start);
+    return true;
+  }
+  return false;
+}
+
+// Whether a simulated jump, predicted with the target as its stop area, stopped in that target.
+// HITGROUNDAREA is raised only for a floor of the stop area. TOUCHJUMPPAD is raised for any jump
+// pad on the way, and a pad outside the target throws the player off his course, so there the
+// area where the move ended has to be the target as well.
+bool StoppedInTarget(const aas_clientmove_t &move, int targetnum) {
+  if (move.stopevent & STOPEVENT_HITGROUNDAREA) return true;
+  return (move.stopevent & STOPEVENT_TOUCHJUMPPAD) && move.endarea == targetnum;
 }
 
 }  // namespace
@@ -49,7 +95,7 @@
 // Marks the areas that AAS_Reachability_WeaponJump accepts as targets, so it has to run before
 // that function is tried on any pair of areas. Items are found through their entities, jump pads
 // through the area list. The printed count is of marks made, not of distinct areas: two items in
-// one area add 2.
+// one area add 2. An item for which no area is found marks nothing and adds nothing.
 void AAS_SetWeaponJumpAreaFlags(void) {
   const vec3_t mins = {-15, -15, -15}, maxs = {15, 15, 15};
   char classname[128];
@@ -73,15 +119,10 @@
                       origin[2]);
     }
     vec3_t goalorigin;
-    const int areanum = AAS_BestReachableArea(origin, mins, maxs, goalorigin);
-    aasworld.areasettings[areanum].areaflags |= AREAFLAG_WEAPONJUMP;
-    count++;
+    count += MarkWeaponJumpArea(AAS_BestReachableArea(origin, mins, maxs, goalorigin));
   }
   for (int i = 1; i < aasworld.numareas; i++) {
-    if (AAS_AreaJumpPad(i)) {
-      aasworld.areasettings[i].areaflags |= AREAFLAG_WEAPONJUMP;
-      count++;
-    }
+    if (AAS_AreaJumpPad(i)) count += MarkWeaponJumpArea(i);
   }
   botimport.Print(BOTPRINT_MESSAGE, "%d weapon jump areas\n", count);
 }
@@ -166,8 +207,9 @@
 }
 
 // Solves a jump from area 1's floor to the centre of each ground face of area 2, then simulates it
-// to confirm the landing. The first face that works ends the search, so a call adds at most one
-// reachability, and the result says whether it was stored.
+// to confirm the landing. The flight has to end on a floor of area 2 or on a jump pad in area 2; a
+// pad of another area met on the way spoils it. The first face that works ends the search, so a
+// call adds at most one reachability, and the result says whether it was stored.
 int AAS_Reachability_WeaponJump(int area1num, int area2num) {
   if (!AAS_AreaGrounded(area1num) || AAS_AreaSwim(area1num)) return 0;
   const int flags = aasworld.areasettings[area2num].areaflags;
@@ -198,7 +240,7 @@
     // The harmful events are tested first because stopevent is a set of bits: a landing in the
     // right area that also hurts must be refused.
     if (move.stopevent & (STOPEVENT_ENTERSLIME | STOPEVENT_ENTERLAVA | STOPEVENT_HITGROUNDDAMAGE)) continue;
-    if (!(move.stopevent & (STOPEVENT_HITGROUNDAREA | STOPEVENT_TOUCHJUMPPAD))) continue;
+    if (!StoppedInTarget(move, area2num)) continue;
     return AAS_NewReachability(area1num, area2num, 0, 0, start, c, TRAVELTYPE_ROCKETJUMP, aassettings.rs_rocketjump) !=
            nullptr;
   }
